When a vendor trainer's control frame gets the wrong answer in the accepted-frame or refused-frame tests, the failure does not say which bytes were written or name the status that came back. In a case with several frames, it does not say which one failed either. The failure text should give all of this, so that a broken frame can be found without a debugger.

The accepted-frame test writes every entry of `c.frames` inside one loop and compares each answer with `GattStatus::Success`. The assertion carries no message, so a failure shows the source expression with the loop variable `f` and the two status values. The same line serves every frame, so the line number does not help. The count check after the loop shows how many frames were accepted, but not which one was refused. `GattStatus` is an enum class without a stream operator or printer in its header, so googletest probably prints it as a raw number or raw bytes.

Take a case whose frames are `{0x41, 0x03}` and `{0x46, 0x9A, 0x79}`, and suppose the trainer wrongly refuses the second. Today the failure points at the loop, and `acceptedFrames()` gives 1 where 2 is expected. The reader still has to work out which frame caused it. With the message I want, the same failure adds "frame 2 of 2 (46 9A 79) answered ProtocolError". The position is counted from 1, so that it reads naturally next to the total.

The refused-frame test has only one frame per case, so it needs no position, but its assertion is just as silent about the bytes and the status. An empty frame is a legitimate input there, and a plain hex dump would print an empty pair of parentheses that looks like a formatting mistake. I therefore have `hexOf` return "no bytes" for it. If a trainer accepted an empty frame, the text would read "frame (no bytes) answered Success". For other input, `hexOf` writes two upper-case digits per byte separated by spaces, so the output can be compared by eye with hexadecimal literals.

I considered `SCOPED_TRACE` around the loop body, but the status is known only after the write, and the trace would have to be combined with a separate message for it. Storing the result in a local and streaming one message keeps everything together. Defining a googletest printer for `GattStatus` is the other option, but argument-dependent lookup would require it in namespace `ble`, which is the library's namespace and not this test's own. A small `statusName` helper beside the other test helpers is enough. It lists the four enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a status added later, and it returns "an unknown status" for any other value.

The expectations themselves stay as they are: `Success` for each accepted frame, `ProtocolError` for the refused one, and the same counters afterwards. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining frames are still written after a failure and the state checks still run. Each frame must be written exactly once, because those counters depend on it; that is why the message uses the stored status and does not call `write` again. No extra test is needed, since the helpers only produce text for assertions that have already failed.

@@ -106,6 +106,34 @@
     return {};
 }
 
+// The bytes in hexadecimal, "A4 09 4F", for failure messages; an empty frame gives "no bytes".
+std::string hexOf(const Bytes& b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (b.empty()) return "no bytes";
+    std::string out;
+    for (auto v : b) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[v >> 4];
+        out += kDigits[v & 0x0F];
+    }
+    return out;
+}
+
+// The status by name, for failure messages.
+const char* statusName(GattStatus s) {
+    switch (s) {
+        case GattStatus::Success:
+            return "Success";
+        case GattStatus::Unreachable:
+            return "Unreachable";
+        case GattStatus::ProtocolError:
+            return "ProtocolError";
+        case GattStatus::AccessDenied:
+            return "AccessDenied";
+    }
+    return "an unknown status";
+}
+
 // XOR of every byte, the checksum the Tacx frames and the add-on text end with; an empty input
 // gives 0.
 uint8_t xorOf(const Bytes& b) {
@@ -200,7 +228,11 @@
     auto t = make(c.family);
     RecordingLink link;
     const auto [service, control] = controlOf(c.family);
-    for (const auto& f : c.frames) EXPECT_EQ(t->write(service, control, f, link), GattStatus::Success);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const GattStatus status = t->write(service, control, c.frames[i], link);
+        EXPECT_EQ(status, GattStatus::Success) << "frame " << i + 1 << " of " << c.frames.size() << " ("
+                                               << hexOf(c.frames[i]) << ") answered " << statusName(status);
+    }
     EXPECT_EQ(t->acceptedFrames(), static_cast<int>(c.frames.size()));
     EXPECT_EQ(t->refusedFrames(), 0);
     EXPECT_EQ(t->targetPower(), c.target);
@@ -327,7 +359,9 @@
     auto t = make(c.family);
     RecordingLink link;
     const auto [service, control] = controlOf(c.family);
-    EXPECT_EQ(t->write(service, control, c.frame, link), GattStatus::ProtocolError);
+    const GattStatus status = t->write(service, control, c.frame, link);
+    EXPECT_EQ(status, GattStatus::ProtocolError)
+        << "frame (" << hexOf(c.frame) << ") answered " << statusName(status);
     EXPECT_EQ(t->refusedFrames(), 1);
     EXPECT_EQ(t->acceptedFrames(), 0);
     EXPECT_EQ(t->targetPower(), 0);
